The JSON fuzz target exercises the reader and both indented writers, but it never runs the compact writer, `writeCompactJson`. A mistake in its escaping, or a stray space or line break in its output, therefore goes unnoticed by fuzzing. Please have the target check the compact text as well, both for the input as a document and for its bytes as a string and a key. The text should stay on one line without spaces between tokens, read back to the same value, and come out unchanged when written again. The existing checks should stay as they are.

The opening comment describes a target for the JSON reader and both indented writers, and the checks follow that description. A parsed value is written in the indented layout, read again, compared with the original and written once more. The JSON module also offers `writeCompactJson`, which promises the same value on one line, without spaces, with lone surrogates written as their escapes. Nothing here tests that promise, although the target already builds the values needed to do so.

The gap matters because the compact form has its own punctuation and may have its own code path for walking containers. An indented round trip says nothing about a missing comma or an extra space there. Escaping is probably shared between the layouts, but a fuzz target should not depend on that, since the sharing could end without anyone thinking of the fuzzer.

For an example, take the document `{"a": [1, "x y"]}`. Today it goes through the indented checks and the function returns 0, whatever the compact writer would make of it. The correct compact text is `{"a":[1,"x y"]}`. If the writer produced `{"a":[1, "x y"]}` instead, a read-back alone would still succeed, because the extra space is legal JSON. The round trip therefore needs a layout check beside it, and that check has to reject the space after the comma while accepting the one inside `"x y"`.

That is the job of `isCompact`. It scans the text and remembers whether it is inside a string. A line feed or carriage return fails anywhere, because the text must be one line and a correct writer escapes both inside strings. A space or a tab fails only outside strings. A raw tab inside a string is also wrong, but I leave that to the read-back, which probably refuses it as an unescaped control character.

The scan also has to track escapes. If the input bytes are `a" b`, the array built for the string check gives the compact text `["a\" b",{"a\" b":1}]`. Without the `escaped` flag, the quotation mark after the backslash would seem to end the string, and the space after it would be reported as a layout fault. With the flag, that mark is skipped, the string ends at the real closing quotation mark, and the text passes. Today the same input only has its indented text checked.

I considered comparing the compact text with the indented text after stripping its whitespace, or with nlohmann's own `dump()`. The first would also require both layouts to spell every number identically, which is probably true but is not something this target needs to demand. The second does not suit lone surrogates, whose three-byte form is not valid UTF-8 and which `dump()` rejects by default. Reading the text back and writing it again checks the documented behaviour directly, and it matches how the indented layout is already judged.

The shared part becomes `checkCompactText`, which receives the finished compact text, the value it came from and the raw input for the failure message. It checks the layout, then that the text parses, then that the parsed value equals the original, and finally that writing that value again gives the same bytes. Each step has its own property text, so an abort says which promise was broken. The last step is not redundant: two values can compare equal and still be written differently, as an integer and a floating-point number of the same size can.

Refusals need different treatment in the two places. In the string check the value is an array holding a string and a small object, so depth cannot be a reason to refuse it. I call the writer there without a handler, as the indented writer is called, and an unexpected `vyr::Error` ends the run as a finding. For a document, nesting may be arbitrarily deep. I do not know that the compact writer has exactly the same limit as the indented one, so an `Error` there ends the iteration quietly rather than being reported as a disagreement.

The document check goes at the very end, after the indented round trip. By then the value has been accepted by the indented writer and compared with a reread copy, so the compact comparison deals with nesting no deeper than what has already been handled. It also means the existing properties are still evaluated first, with their messages unchanged, and that an early return for a refused compact text skips nothing else.

The opening comment and the one above `checkStringRoundTrip` both speak as though only the indented layout existed, so they need to cover both. As seeds worth keeping in the corpus, I would choose a document with nested and empty containers, strings containing spaces, escaped quotation marks and backslashes, and a lone surrogate such as `"\ud800"`. The last should come back from the compact text as the same string.

@@ -1,6 +1,7 @@
-// libFuzzer target for the JSON reader and both indented writers. Beyond "no crash", it checks
-// that the writers agree and that the indented text is a fixed point of read-then-write, both
-// for the input as a document and for the input as the bytes of a string and of a key.
+// libFuzzer target for the JSON reader, both indented writers and the compact writer. Beyond "no
+// crash", it checks that the indented writers agree, that the compact text is one line without
+// spaces between tokens, and that each layout is a fixed point of read-then-write, both for the
+// input as a document and for the input as the bytes of a string and of a key.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,29 @@
     std::fprintf(stderr, "property failed: %s\ninput (%zu bytes): %.*s\n", property, text.size(),
         static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+// Whether the JSON text `text` is on one line, with no space or tab outside its strings.
+bool isCompact(std::string_view text)
+{
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r')
+            return false;
+        if (!inString) {
+            if (c == ' ' || c == '\t')
+                return false;
+            inString = c == '"';
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = false;
+        }
+    }
+    return true;
 }
 
 // Whether `text` is a string that parseJson can give: UTF-8 whose code points may include lone
@@ -64,8 +88,25 @@
     return true;
 }
 
-// The input's bytes as a string and as a key: the writer must escape whatever needs it, so that
-// the text reads back to the same value.
+// `compact` is what writeCompactJson gave for `value`; `text` is the input, for the message.
+void checkCompactText(const std::string &compact, const vyr::Json &value, std::string_view text)
+{
+    if (!isCompact(compact))
+        fail("the compact text has a line break, or a space between tokens", text);
+    vyr::Json reread;
+    try {
+        reread = vyr::parseJson(compact, documentPath);
+    } catch (const vyr::Error &) {
+        fail("the compact text does not parse", text);
+    }
+    if (reread != value)
+        fail("the compact text parses to another value", text);
+    if (vyr::writeCompactJson(reread) != compact)
+        fail("writing the compact text again changes its bytes", text);
+}
+
+// The input's bytes as a string and as a key: each layout must escape whatever needs it, so that
+// its text reads back to the same value.
 void checkStringRoundTrip(std::string_view text)
 {
     if (!isReadableString(text))
@@ -85,6 +126,7 @@
         fail("the text written for a string reads back as another string", text);
     if (vyr::writeIndentedJson(reread) != written)
         fail("writing a string's text again changes its bytes", text);
+    checkCompactText(vyr::writeCompactJson(value), value, text);
 }
 
 } // namespace
@@ -148,5 +190,14 @@
         fail("the indented text parses to another value", text);
     if (vyr::writeIndentedJson(reread) != written)
         fail("indenting the indented text changes its bytes", text);
+
+    std::string compact;
+    try {
+        compact = vyr::writeCompactJson(value);
+    } catch (const vyr::Error &) {
+        // The compact writer may refuse deep nesting too.
+        return 0;
+    }
+    checkCompactText(compact, value, text);
     return 0;
 }
